The transfer benchmark times each phase once, so a single disturbance from the disk or the scheduler ends up in the ratios with nothing to show it. Please let the benchmark take an optional fourth argument, the number of rounds. Each round should time everything again on new data, the usual lines on stdout should then carry the median over the rounds, and the smallest and largest value of each timed figure should appear on stderr. The peak memory figure should cover the whole run. With no fourth argument, stdout should carry the same lines as today.

Today main runs the measurements as one straight sequence: cp of the large file, one MD5 pass, cp of the small files, a sync, then upload and download of the large file and of the small files. Each result lands in its own local variable and is printed once. The numbers are therefore samples of size one, and the program has no way to take a second sample in the same run.

That matters because the lines are turned into ratios. If writeback happens to hit the cp of the large file, cp_big grows and the upload ratio looks better than it is. If the same writeback hits download_big, the ratio looks worse. A reader of the output cannot tell either case from a real change in the client, since no second value exists to compare with.

Running the whole program several times from outside is possible, but each run starts a fresh service, logs in again and leaves the combining of the output to somebody else. The program already holds a logged-in client and a work folder, so repeating the measured part inside it is cheaper. I therefore add a rounds argument after the work folder, read in the same style as the other three, with a default of 1.

The main trap is the data. The file-service client asks the service for the content by its hashes first and sends nothing when the service already holds it, so a second round over the same files would time a lookup and call it an upload. Every round after the first must therefore get new random content. A small helper, renewData, writes that content over each item's source, and the first round uses the data that main has already written.

The same helper removes each item's destination before the next round. The move into place accepts an existing target and replaces it, so leaving the old download there would still work, but later rounds would then also pay for removing a file that the first round did not have. Removing it outside the timed phase keeps the rounds comparable. The selvoId and gcid in the items need no reset, because a successful upload should fill them again; a failed upload ends the run anyway.

For combining the values I prefer the median to the mean. Suppose three rounds give upload_big values of 4.1, 9.8 and 4.3 seconds. The present code takes one sample, and it would print 9.800 if that sample were the disturbed one. The mean of the three would be about 6.067, which no round comes near. The median prints 4.300. For an even number of rounds I take the mean of the two middle values, so 4.1, 4.3, 4.5 and 9.8 give 4.400.

The median alone hides how noisy the machine was, so the range belongs in the output too. It goes to stderr, because stdout is what the script consumes and its set of names should not depend on the number of rounds. In the three-round example the stderr line reads "upload_big rounds 3 min 4.100 max 9.800". I word it differently from the "from ... to ..." line that VORLEN_BENCH_MARKS produces in finish, so that somebody slicing a profile by those marks does not pick it up by mistake.

All repeated values go through one collector, Figures, which keeps names in the order in which they are first added. Phase::finish has to hand its two CPU values to it as well, since it currently prints them directly and would otherwise emit the same name once per round. It still returns the wall time, and the wall times are added at the end of a round. That keeps stdout in today's order: the CPU lines of the four phases, then the index lines, the cp lines, md5_big and the four wall times.

With one round the result has to be identical in form. The two middle indexes, (n - 1) / 2 and n / 2, are both 0 when n is 1, so the median is (v + v) / 2, which is v, and the format stays "%.3f". No range is written, because the range line needs more than one value. One difference remains: the CPU lines come out after the last round instead of as each phase ends. Since the whole output is meant to be read after the program finishes, I accept that.

Failure needs some care for the same reason. Today, when download_small fails, the CPU lines of the phases before it have already been printed and main returns 1. If the collector were printed only on success, those lines would vanish. I therefore print whatever has been collected in both cases and return 1 afterwards, before the memory and size lines. With several rounds, a failure stops the loop, and the medians then cover the values gathered up to that point.

The memory figure should not become a median. VmHWM is a high-water mark of the process, so a later round can never report less than an earlier one, and per-round values would say little. I read it once after the loop, against the idle figure taken before the first round. rss_above_idle_kib then means the peak over all rounds, which also has a benefit: a client that holds on to memory from one transfer to the next shows up as a larger value with more rounds.

Bad values for the new argument are simple to settle. QByteArray::toInt returns 0 for text that is not a number, and both 0 and negative values make no sense as a round count, so qMax raises them to 1. An argument of "0" or "abc" therefore behaves like no argument, and "3" gives three rounds. Passing rounds requires passing the first three arguments as well, which is the usual cost of positional arguments and fits how the program reads the rest.

There is a cost in disk space. The sources and the downloads are replaced in each round, but nothing in the benchmark deletes what was uploaded, so the service probably keeps every round's files until it is torn down. With the default sizes that is roughly 2 GiB per round. I state this in the comment at the top next to the argument, because somebody asking for ten rounds should know it beforehand.

To check this, I would run it with small sizes. One round should give the same names in the same order as now, with no range lines. Three rounds should give the same names on stdout, and on stderr a range for each of them except the memory and size lines. It is also worth confirming that later rounds really transfer data, for instance by seeing that upload_big does not collapse after the first round, since that is the mistake this design could most easily hide.

@@ -2,6 +2,10 @@
 // against the reference service on loopback: one large file and many 1 MiB files, each timed
 // against cp of the same data in the same run, and the client's peak RSS above its idle RSS.
 // Prints "name seconds" lines for run.sh, which turns them into ratios.
+// Arguments: MiB of the large file, number of small files, work folder, rounds (default 1). Each
+// round times everything again on new data; the lines then give the median over the rounds, and
+// the range of each figure goes to stderr. Uploaded files are not deleted between rounds, so the
+// disk space needed grows with their number.
 #include "../../integration/account/ReferenceServer.h"
 #include "VLTestSupport.h"
 #include "account/VLClient.h"
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <dirent.h>
@@ -27,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,13 +97,49 @@
     return total;
 }
 
+// The figures of all rounds by name, in the order in which the names were first added.
+class Figures {
+public:
+    void add(const std::string& name, double value) {
+        for (Figure& figure : m_figures) {
+            if (figure.name == name) {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back({name, {value}});
+    }
+    // One line per name with the median of its values (the mean of the middle two when their
+    // number is even); the range goes to stderr when there is more than one value.
+    void print() const {
+        for (Figure figure : m_figures) {
+            std::vector<double>& values = figure.values;
+            std::sort(values.begin(), values.end());
+            const size_t n = values.size();
+            std::printf("%s %.3f\n", figure.name.c_str(), (values[(n - 1) / 2] + values[n / 2]) / 2);
+            if (n > 1) {
+                std::fprintf(stderr, "%s rounds %zu min %.3f max %.3f\n", figure.name.c_str(), n,
+                             values.front(), values.back());
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Figure> m_figures;
+};
+
 // Wall, client and service seconds of one phase.
 struct Phase {
     QElapsedTimer timer;
     double client0 = clientCpuSeconds();
     double server0 = serverCpuSeconds();
     Phase() { timer.start(); }
-    double finish(const char* name) const {
+    // Adds the CPU seconds to figures and returns the wall seconds.
+    double finish(const char* name, Figures& figures) const {
         const double wall = timer.nsecsElapsed() / 1e9;
         if (qEnvironmentVariableIsSet("VORLEN_BENCH_MARKS")) {
             // CLOCK_MONOTONIC bounds of the phase, for slicing a profile (perf record -k mono).
@@ -106,8 +148,8 @@
             const double end = now.tv_sec + now.tv_nsec / 1e9;
             std::fprintf(stderr, "%s from %.3f to %.3f\n", name, end - wall, end);
         }
-        std::printf("%s_client_cpu %.3f\n%s_server_cpu %.3f\n", name, clientCpuSeconds() - client0, name,
-                    serverCpuSeconds() - server0);
+        figures.add(std::string(name) + "_client_cpu", clientCpuSeconds() - client0);
+        figures.add(std::string(name) + "_server_cpu", serverCpuSeconds() - server0);
         return wall;
     }
 };
@@ -307,6 +349,18 @@
     return !failed && done == items.size();
 }
 
+// Prepares the items for another round: new content, since nothing is sent for content that the
+// service already holds, and no earlier download in the way of the next one.
+bool renewData(const std::vector<Item>& items, qint64 size) {
+    for (const Item& item : items) {
+        QFile::remove(item.destination);
+        if (!writeRandomFile(item.source, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +368,7 @@
     const qint64 bigMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int smallCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/var/tmp");
+    const int rounds = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
 
     VLTestSupport::ScopedHome home;
     ReferenceServer server;
@@ -369,41 +424,63 @@
     VLTestSupport::processEventsFor(200);
     const long idleKiB = statusKiB("VmRSS:");
 
-    const CpTimes cpBig = timeCp(big, work.path() + QStringLiteral("/big-copy.bin"), false);
-    const double md5Big = timeMd5(big);
-    const CpTimes cpSmall = timeCp(smallDir, work.path() + QStringLiteral("/small-copy"), true);
-    runTimed(QStringLiteral("sync"), {});
-
-    double indexBig = 0;
-    double indexSmall = 0;
-    Phase phase;
-    if (!uploadAll(client, bigItems, 1, &indexBig)) {
+    Figures figures;
+    // Times everything once on the data as it stands; false when a phase failed.
+    auto timeRound = [&] {
+        const CpTimes cpBig = timeCp(big, work.path() + QStringLiteral("/big-copy.bin"), false);
+        const double md5Big = timeMd5(big);
+        const CpTimes cpSmall = timeCp(smallDir, work.path() + QStringLiteral("/small-copy"), true);
+        runTimed(QStringLiteral("sync"), {});
+
+        double indexBig = 0;
+        double indexSmall = 0;
+        Phase phase;
+        if (!uploadAll(client, bigItems, 1, &indexBig)) {
+            return false;
+        }
+        const double upBig = phase.finish("upload_big", figures);
+        phase = Phase();
+        if (!downloadAll(client, bigItems, 1)) {
+            return false;
+        }
+        const double downBig = phase.finish("download_big", figures);
+        phase = Phase();
+        if (!uploadAll(client, smallItems, 5, &indexSmall)) {
+            return false;
+        }
+        const double upSmall = phase.finish("upload_small", figures);
+        phase = Phase();
+        if (!downloadAll(client, smallItems, 5)) {
+            return false;
+        }
+        const double downSmall = phase.finish("download_small", figures);
+        figures.add("index_big", indexBig);
+        figures.add("index_small", indexSmall);
+        figures.add("cp_big", cpBig.plain);
+        figures.add("cp_small", cpSmall.plain);
+        figures.add("cp_sync_big", cpBig.durable);
+        figures.add("cp_sync_small", cpSmall.durable);
+        figures.add("md5_big", md5Big);
+        figures.add("upload_big", upBig);
+        figures.add("download_big", downBig);
+        figures.add("upload_small", upSmall);
+        figures.add("download_small", downSmall);
+        return true;
+    };
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        // The first round takes the data written above.
+        const bool ready =
+            round == 0 || (renewData(bigItems, bigMiB << 20) && renewData(smallItems, 1 << 20));
+        complete = ready && timeRound();
+    }
+    const long peakKiB = statusKiB("VmHWM:"); // over all rounds
+
+    // After a failure too: the phases that ended before it still have their figures.
+    figures.print();
+    if (!complete) {
         return 1;
     }
-    const double upBig = phase.finish("upload_big");
-    phase = Phase();
-    if (!downloadAll(client, bigItems, 1)) {
-        return 1;
-    }
-    const double downBig = phase.finish("download_big");
-    phase = Phase();
-    if (!uploadAll(client, smallItems, 5, &indexSmall)) {
-        return 1;
-    }
-    const double upSmall = phase.finish("upload_small");
-    phase = Phase();
-    if (!downloadAll(client, smallItems, 5)) {
-        return 1;
-    }
-    const double downSmall = phase.finish("download_small");
-    std::printf("index_big %.3f\nindex_small %.3f\n", indexBig, indexSmall);
-    const long peakKiB = statusKiB("VmHWM:");
-
-    std::printf("cp_big %.3f\ncp_small %.3f\n", cpBig.plain, cpSmall.plain);
-    std::printf("cp_sync_big %.3f\ncp_sync_small %.3f\n", cpBig.durable, cpSmall.durable);
-    std::printf("md5_big %.3f\n", md5Big);
-    std::printf("upload_big %.3f\ndownload_big %.3f\nupload_small %.3f\ndownload_small %.3f\n", upBig,
-                downBig, upSmall, downSmall);
     std::printf("rss_above_idle_kib %ld\n", peakKiB - idleKiB);
     std::printf("big_mib %lld\nsmall_count %d\n", static_cast<long long>(bigMiB), smallCount);
     return 0;
